When location is removed from a photo, a PNG international text chunk is judged by its main keyword alone. One headed "Comment" but whose translated keyword reads "GPS position" therefore stays in the result. Such chunks should go too, so that both names count.

`IsLocationText` accepts tEXt, zTXt and iTXt chunks alike and passes `LocationNames::Says` the bytes up to the first null, which is the keyword. For tEXt and zTXt that is the only name. An iTXt chunk has a second one: after the keyword come a compression flag, a compression method, a null-terminated language tag and then a null-terminated translated keyword. The present lines never look at it, although a viewer may show it as the heading of the text.

I want to read that field by its position and put it to the same `LocationNames::Says`, so both names are judged by one rule. Searching the whole chunk for location words would be shorter, but it would also judge the text itself, and a caption that merely mentions a location would disappear. The translated keyword is never compressed, even when the text is, so no inflating is needed. The parsing goes into a small helper, `TranslatedKeyword`, and the chunk data becomes a `std::string_view` so that every search is bounded by the chunk.

Take iTXt data with the keyword "Comment", two zero bytes for compression, the language "en" and the translated keyword "GPS position". Today only "Comment" is judged, so the chunk is kept. With the change the null after "Comment" is at offset 7, the language tag starts at 10 and ends at the null at 12, and the name read from 13 is "GPS position", so the chunk is dropped. With an empty language tag and an empty translated keyword, the second name is empty and the chunk should stay as it does today.

Data that ends before the language tag is closed yields an empty name, because `find` returns `npos` even when its start lies past the end. A translated keyword without its closing null is taken to the end of the data, just as an unterminated main keyword is now. One cost is that the rules in `LocationNames` know no languages, so a translated keyword such as "Texte long" also counts as location; for this policy I accept that. A test should pin down the dropped chunk, the one with an empty translation, a truncated one, and a tEXt chunk whose text mentions GPS and which stays. The comment in `ApplyPolicy` about keywords needs to mention the translation as well.

@@ -95,7 +95,23 @@
     return std::vector<uint8_t>(encoded.pData_, encoded.pData_ + encoded.size_);
 }
 
-// A PNG text chunk (tEXt, zTXt, iTXt) whose keyword says location ("GPSPosition").
+// The translated keyword in an iTXt chunk's data: it follows the keyword, two bytes about
+// compression and the language tag. Empty when the data ends before it.
+std::string_view TranslatedKeyword(std::string_view data) {
+    const size_t keywordEnd = data.find('\0');
+    if (keywordEnd == std::string_view::npos) {
+        return {};
+    }
+    const size_t languageEnd = data.find('\0', keywordEnd + 3);
+    if (languageEnd == std::string_view::npos) {
+        return {};
+    }
+    data.remove_prefix(languageEnd + 1);
+    return data.substr(0, data.find('\0'));
+}
+
+// A PNG text chunk (tEXt, zTXt, iTXt) whose keyword says location ("GPSPosition"), or an
+// iTXt chunk whose translated keyword does.
 bool IsLocationText(const std::vector<uint8_t>& chunk) {
     if (chunk.size() < 12) {
         return false;
@@ -105,9 +121,11 @@
         std::memcmp(type, "iTXt", 4) != 0) {
         return false;
     }
-    const char* data = type + 4;
-    const size_t length = chunk.size() - 12;
-    return LocationNames::Says(std::string_view(data, strnlen(data, length)));
+    const std::string_view data(type + 4, chunk.size() - 12);
+    if (LocationNames::Says(data.substr(0, data.find('\0')))) {
+        return true;
+    }
+    return std::memcmp(type, "iTXt", 4) == 0 && LocationNames::Says(TranslatedKeyword(data));
 }
 
 // An EXIF block that holds the orientation alone: the result is upright.
@@ -149,7 +167,7 @@
         kept.iptc = Filtered(metadata.iptc, IptcWithoutLocation);
         kept.icc = metadata.icc;
         // The print resolution and a PNG's colour chunks say nothing of a place; its texts
-        // stay unless their keywords say location.
+        // stay unless their keywords, or the translations of these, say location.
         kept.resolution = metadata.resolution;
         for (const auto& chunk : metadata.pngChunks) {
             if (!IsLocationText(chunk)) {
